In `fields` mode, the test program always starts with the cursor at the end of the focused field. A test can therefore only check insertion by appending. Replacing selected text or inserting mid-text, which users do constantly, goes untested.

Please add `--select START:LENGTH`, which selects that part of the focused field by the time "ready" is printed. A length of 0 should just place the cursor. With the option, the final JSON should also carry "select", the field's selection at that moment in the same form. A malformed or out-of-range value should end the program with an error. Runs without the option must stay as they are.

In `fields` the starting state of the focused field is fixed. If the target is `area`, the code calls `moveCursor(QTextCursor::End)`, otherwise it calls `end(false)` on the line edit. Both leave the cursor behind the last character with nothing selected. `--line` and `--area` let a test choose the text, and `--focus` chooses the field, but no option touches the cursor.

That leaves two ordinary situations out of reach. A user often selects a word and has it replaced, or puts the cursor into the middle of a sentence and inserts there. A program that inserts text into other programs can get both wrong while appending works perfectly. A test could send Shift and arrow keys first, but then it would depend on the same kind of synthetic input that it is meant to check.

Take `--line "hello world" --focus line` and an insertion of "there". Today the cursor sits at position 11, so the line ends up as "hello worldthere". With `--select 6:5` added, the five characters of "world" are selected when "ready" appears, and the insertion should give "hello there". The closing JSON then has "select" as "11:0", meaning that the cursor is at 11 and nothing is selected.

I want one option rather than separate ones for a cursor and a selection, because a cursor is simply a selection of length 0. `START:LENGTH` also matches the arguments that `QLineEdit::setSelection` takes. So `--select 5:0` on the same text puts the cursor right after "hello", and no second option has to be reconciled with the first.

The final JSON currently holds the texts of `line` and `area`. Text alone does not tell whether an insertion left the cursor behind the new text or left something selected. Reporting the state in the form the option uses keeps it easy to compare. I report positions instead of the selected text, because the JSON does not include the password field's contents and a selection there should not start to expose them.

The new key must appear only when the option is given. Existing tests probably compare the whole object, and an extra key would break them for no benefit. Without `--select`, the object is built from the same two pairs as before and serialised in the same compact form, so its output does not change.

Timing matters. The code calls `setFocus` and then polls every 20 ms until `hasFocus` is true, repeating the request if necessary. `QLineEdit` drops its selection when it loses focus for most reasons, so a selection made before this loop could be gone by the end of it. I therefore apply it after the timer has stopped and just before `say("ready")`, when the field is known to have the focus. The existing move to the end stays where it is.

The value itself should be checked earlier, before the timer exists. The target is known at that point and its text is already set, so the range can be compared with the real length. The length comes from the widget, not from the argument, because a text edit may normalise line endings and its positions refer to the stored text. On a bad value the function returns before the event loop starts.

An out-of-range selection must be an error. `QLineEdit` would quietly shorten a length that is too large, and a test with a miscounted range would then exercise something other than what it says. For "hello world", `6:6` asks for six characters where only five remain, so the program prints "cannot select 6:6" to standard error and returns 2. The comparison subtracts the start from the size rather than adding start and length, so huge numbers cannot overflow.

The presence of the option is tested with `args.contains`, because `option` returns its fallback when a name is the last argument. Relying on its result alone would make a trailing `--select` look like no option at all. With the separate check, the empty value fails to parse and the program stops. The cost is that a field text that is exactly "--select" is taken for the option, which is the same ambiguity that `option` already has for its own names.

The password field has no option for initial text here, so it starts empty, and `0:0` is the one range it accepts. That follows from the bounds check and needs no special case. The report still works for it, since it is a `QLineEdit` like `line`. To avoid repeating the cast from `target`, I keep a typed `edit` pointer beside it, which is the password field or the line and is used when `area` is not the target.

The two widget classes need different calls. For `QLineEdit`, I set the cursor position and call `setSelection` only for a positive length, so a pure cursor placement does not depend on how it treats zero. For `QTextEdit`, a `QTextCursor` sets its anchor at the start and moves to the end with `KeepAnchor`. Small overloads for placing and reading hide that difference from `fields`.

Positions count UTF-16 code units, as `QString` does, and a line break in the text edit counts as one. With `--area` set to "one", a newline and "two", `4:3` selects "two". A test written in a language that counts code points will see different numbers once the text contains an emoji, so the usage comment should state the unit.

Tests should pin down a replacement in the line edit, one in the text edit on its second line, and an insertion with length 0 in the middle of a text. Each should check both the text and "select". A further case should expect exit code 2 for `6:6` on "hello world" and for a value without a colon. Finally, a run without the option should still yield an object with exactly "line" and "area".

@@ -2,9 +2,14 @@
 // on the clipboard.
 //
 //   sorvane-test-fields fields [--line TEXT] [--area TEXT] [--focus line|area|password]
+//                              [--select START:LENGTH]
 //       a window with a line edit, a text edit and a password line edit (accessible names "line",
 //       "area", "password"); prints "ready" once the focused field has the keyboard focus, and on
 //       standard input's end prints the fields as JSON {"line": …, "area": …} and quits.
+//       The cursor starts at the end of the focused field. With --select, LENGTH characters from
+//       START on are selected there instead (LENGTH 0 only puts the cursor at START), and the JSON
+//       also has "select": the focused field's selection at the end, as START:LENGTH. Both count
+//       UTF-16 code units, a line break being one. A range outside the field's text is an error.
 //   sorvane-test-fields own-clipboard MIME=FILE...
 //       puts the files' bytes on the clipboard under those MIME types, prints "ready" and keeps
 //       serving them until killed; a line "copy TEXT" on standard input copies TEXT instead (as a user
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,46 @@
 QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const auto i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// A selection in a field, in QString's positions; with length 0 it is just the cursor at start.
+struct Range {
+    int start = 0;
+    int length = 0;
+};
+
+// Reads "START:LENGTH" into range; false if it is malformed or reaches outside a text of that size.
+bool parseRange(const QString& text, qsizetype size, Range& range) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return false;
+    bool startOk = false;
+    bool lengthOk = false;
+    range.start = text.left(colon).toInt(&startOk);
+    range.length = text.mid(colon + 1).toInt(&lengthOk);
+    if (!startOk || !lengthOk || range.start < 0 || range.length < 0) return false;
+    return range.start <= size && range.length <= size - range.start;
+}
+
+void placeSelection(QLineEdit* edit, const Range& range) {
+    edit->setCursorPosition(range.start);
+    if (range.length > 0) edit->setSelection(range.start, range.length);
+}
+
+void placeSelection(QTextEdit* edit, const Range& range) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+Range selectionOf(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), int(edit->selectedText().size())};
+}
+
+Range selectionOf(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
 int fields(QApplication& app, const QStringList& args) {
@@ -59,11 +105,24 @@
     window.show();
 
     const QString focus = option(args, "--focus", "line");
-    QWidget* target = focus == "area" ? static_cast<QWidget*>(area) : focus == "password" ? password : line;
+    QLineEdit* edit = focus == "password" ? password : line; // the target unless that is the area
+    QWidget* target = focus == "area" ? static_cast<QWidget*>(area) : edit;
+
+    const bool selecting = args.contains("--select");
+    Range wanted;
+    if (selecting) {
+        const QString range = option(args, "--select");
+        const QString text = target == area ? area->toPlainText() : edit->text();
+        if (!parseRange(range, text.size(), wanted)) {
+            std::fprintf(stderr, "cannot select %s\n", qPrintable(range));
+            return 2;
+        }
+    }
+
     if (target == area)
         area->moveCursor(QTextCursor::End);
     else
-        static_cast<QLineEdit*>(target)->end(false);
+        edit->end(false);
     window.activateWindow();
     target->setFocus();
     auto* ready = new QTimer(&app);
@@ -74,6 +133,13 @@
             return;
         }
         ready->stop();
+        // Only now: a line edit may drop its selection while the focus still moves around.
+        if (selecting) {
+            if (target == area)
+                placeSelection(area, wanted);
+            else
+                placeSelection(edit, wanted);
+        }
         say("ready");
     });
     ready->start(20);
@@ -84,8 +150,12 @@
         char buffer[256];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
         input.setEnabled(false);
-        say(QJsonDocument(QJsonObject{{"line", line->text()}, {"area", area->toPlainText()}})
-                .toJson(QJsonDocument::Compact));
+        QJsonObject out{{"line", line->text()}, {"area", area->toPlainText()}};
+        if (selecting) {
+            const Range range = target == area ? selectionOf(area) : selectionOf(edit);
+            out["select"] = QString("%1:%2").arg(range.start).arg(range.length);
+        }
+        say(QJsonDocument(out).toJson(QJsonDocument::Compact));
         app.quit();
     });
     return app.exec();
